`plan_order` gives wrong answers when the node ids passed to it are the `order` or `cycle_nodes` of the same `PlanOrder` that receives the result, as when a caller re-plans an earlier order against new edges. The ids are lost before they are read, so the call either returns an empty order as if it had succeeded or reports a valid node as an unknown edge end. Such calls should plan the ids that were passed. An unknown edge end should still leave the result empty. If an allocation fails partway, the result should keep its previous contents.

`plan_order` takes `node_ids` by const reference and writes its result through `out`. The first thing it does is clear `out.order` and `out.cycle_nodes`, and only afterwards does it size `slot` and `ids` from `node_ids` and copy the ids across. That sequence is safe as long as the two arguments are unrelated. Both members of `PlanOrder` are vectors of `int64_t`, though, so either one can be passed as `node_ids` along with its owner. In that case the clear empties the input, and const on the parameter does nothing to prevent it.

Take an `out` whose `order` is [2, 1], passed back as `node_ids` with the single edge 1→2. Today the clear leaves no ids, `slot` stays empty, and the lookup of source 1 fails. The function returns 1, claiming that a node the caller supplied does not exist. With the ids read first, `ids` is [2, 1], both ends are found, node 1 is the only one ready at the start, and the result is `nullopt` with `order` equal to [1, 2].

The same input with no edges is worse, because nothing signals the failure. Today `n` is 0, the size check on the order does not fire, and the caller gets `nullopt` with both vectors empty, which reads as a successful plan of an empty graph. It should get [1, 2]. An edge that really is bad is also misreported: with the edge 1→8, the present code returns 1, although the unknown end is 8.

Moving the two clears below the loop that fills `ids` would be enough for aliasing, since later steps work from `ids` and slots. I prefer to go a little further, because `out` would still be filled piece by piece. The drain loop appends to `out.order` and then may push onto the heap, and that push can allocate. If it throws, the caller holds a prefix of an order that looks like a real one. Growing `cycle_nodes` has the same weakness. Building the result in a local `PlanOrder` named `plan` and handing it over at the end addresses both problems with one rule: `out` is not written until the outcome is known.

Copying `node_ids` up front is the other obvious option, but it would duplicate work. `ids` already is a private copy, with repeated ids collapsed, and the extra vector would be paid for on every call to serve the rare aliased one. Rejecting aliased arguments would be no better, because re-planning an earlier order or a set of blocked nodes is a reasonable thing to ask for and the algorithm has no difficulty with it.

The early return needs care. An unknown edge end currently leaves `out` empty only because of the clears at the top, so once those go, the old contents would survive a rejected call. A small lambda, `reject`, clears both vectors and returns the offending id, and the source and destination checks both use it. By then `ids` has been filled, so clearing an aliased input is harmless. The id is passed by value, and it comes from `edges`, whose elements are pairs and therefore cannot be stored in either vector of `out`. Clearing does not allocate, so this path cannot fail halfway.

On success, `out = std::move(plan)` replaces both vectors together. For these vector members the move assignment takes over the buffers without allocating, so no failure can occur between filling one member and the other. An aliased `node_ids` then refers to the new contents, which is what a caller passing its own output has to expect, and the function does not read it again. There is one small cost: a `PlanOrder` reused across calls no longer keeps its old buffer, so each successful non-empty plan allocates fresh storage. I accept that, since the function already allocates several working vectors per call.

The ordering itself does not change. The heap still selects the smallest ready id, nodes with a remaining in-degree still go into `cycle_nodes`, and that list is still sorted. The main caller passes separate keys and the existing tests pass literal id lists, so their results should be as before. The opening comment does have to change, because it says the heap drains straight into `out.order`. It should also state that aliasing is allowed and what happens when an allocation throws.

A test should pin the aliased calls with concrete values: [2, 1] re-planned with the edge 1→2 gives [1, 2], and with the edge 1→8 it returns 8 and leaves both vectors empty. A third case can pass `cycle_nodes` holding [1, 2, 3] with the single edge 2→3, expecting `order` to be [1, 2, 3] and `cycle_nodes` to be empty. The allocation guarantee is harder to exercise without a failing allocator, so I would rely on the structure of the code for that.

@@ -2,8 +2,10 @@
  * Orders a graph's nodes for running by Kahn's topological sort, always taking the smallest ready
  * id next, and reports the nodes it could not place. plan_order maps the ids to dense slots and
  * builds a sorted, deduplicated successor row per slot. It then drains a min-heap of nodes that
- * have no unplaced predecessors into out.order. It returns the first edge endpoint not among the
- * node ids, leaving `out` empty, or nullopt once the order and any cycle_nodes are filled.
+ * have no unplaced predecessors into a local plan, which replaces `out` only when it is complete,
+ * so node_ids may be out.order or out.cycle_nodes. It returns the first edge endpoint not among
+ * the node ids, leaving `out` empty, or nullopt once `out` holds the order and any cycle_nodes.
+ * If an allocation throws, `out` keeps what it held before the call.
  */
 #include "compile_core.hpp"
 
@@ -16,24 +18,34 @@
 std::optional<int64_t> plan_order(const std::vector<int64_t>& node_ids,
                                   const std::vector<std::pair<int64_t, int64_t>>& edges,
                                   PlanOrder& out) {
-    out.order.clear();
-    out.cycle_nodes.clear();
+    // `node_ids` may be one of the vectors in `out`, so `out` must stay untouched until the ids
+    // have been copied.
     IdMap<size_t> slot(node_ids.size());
     std::vector<int64_t> ids;
     ids.reserve(node_ids.size());
     for (int64_t id : node_ids)
         if (slot.emplace(id, ids.size()).second) ids.push_back(id);
     const size_t n = ids.size();
+    // The result is built here and moved to `out` at the end, so a throw partway never leaves the
+    // caller with part of an order.
+    PlanOrder plan;
 
     // Successors as one flat array (compressed rows), then each row sorted by id and
     // deduplicated: several links between two nodes are one dependency.
     std::vector<std::pair<size_t, size_t>> e;
     e.reserve(edges.size());
+    // An unknown edge end empties `out`, whatever an earlier call left there. `node_ids` is not
+    // read any more at this point, so it may be cleared along with it.
+    auto reject = [&](int64_t id) -> std::optional<int64_t> {
+        out.order.clear();
+        out.cycle_nodes.clear();
+        return id;
+    };
     for (const auto& [src, dst] : edges) {
         const size_t* s = slot.find(src);
-        if (!s) return src;
+        if (!s) return reject(src);
         const size_t* d = slot.find(dst);
-        if (!d) return dst;
+        if (!d) return reject(dst);
         e.emplace_back(*s, *d);
     }
     // Row offsets come from counting each source's edges and then summing them: edges 0→1, 0→2,
@@ -64,22 +76,24 @@
     std::priority_queue<size_t, std::vector<size_t>, decltype(greater_id)> ready(greater_id);
     for (size_t i = 0; i < n; ++i)
         if (indeg[i] == 0) ready.push(i);
-    out.order.reserve(n);
+    plan.order.reserve(n);
     while (!ready.empty()) {
         size_t cur = ready.top();
         ready.pop();
-        out.order.push_back(ids[cur]);
+        plan.order.push_back(ids[cur]);
         for (size_t k = start[cur]; k < end[cur]; ++k)
             if (--indeg[succ[k]] == 0) ready.push(succ[k]);
     }
     // A node whose in-degree never reaches zero is on a cycle or downstream of one. With edges
     // 1→2, 2→1 and 2→3, nothing is ready, so the order is empty and cycle_nodes is [1, 2, 3],
     // sorted by id rather than by slot.
-    if (out.order.size() < n) {
+    if (plan.order.size() < n) {
         for (size_t i = 0; i < n; ++i)
-            if (indeg[i] > 0) out.cycle_nodes.push_back(ids[i]);
-        std::sort(out.cycle_nodes.begin(), out.cycle_nodes.end());
+            if (indeg[i] > 0) plan.cycle_nodes.push_back(ids[i]);
+        std::sort(plan.cycle_nodes.begin(), plan.cycle_nodes.end());
     }
+    // Moving the vectors allocates nothing, so both members of `out` change together.
+    out = std::move(plan);
     return std::nullopt;
 }
 
